Inside an `EngineMessageScope`, a message that keeps coming back is shown once and its repeats are dropped silently. When no handler is installed and messages go to standard error, the output of a run over a badly damaged store looks the same as that of a run with a single fault. When the outermost scope closes, standard error should carry one further line for each message that was first written there and then repeated, giving the number of repeats held back. Messages that first went to an installed handler should bring up nothing extra, and the recorded log should count as it does today.

Inside a scope, `ShowEngineMessage` builds a key from the caption and the kind and inserts it into `shownInScope`. If the key is already there, the function returns before it fetches the handler. The repeat has been added to `hook.log.count` and stored as the log's last text and caption by then, but nothing else remembers it. The destructor of `EngineMessageScope` only decrements `hook.scopes`, so the scope ends without a word about what it held back.

For a modal box that is the right behaviour, because nobody wants a second box that talks about the first. Standard error is different. It is often read afterwards, from a terminal or a saved log, and there a single line suggests a single fault. The recorded count does include the repeats, but a program has to ask for it, and it is one total for all messages together. Somebody who reads the output cannot tell one missing item from thousands.

The information has to be collected where repeats are recognised, since that is the one place that knows both the key and the fact that it came back. A `std::set` of keys has no room for a counter, so I turn `shownInScope` into a map from the same key to a small `ShownMessage` record. The key stays caption, newline, kind, so the decision about what counts as a repeat is the same as before. The record holds the repeat count, the text and caption of the first message, and whether that message went to standard error.

I considered sending the summary through `ShowEngineMessage` itself, so that a handler would receive it too. That would give the user a second modal box for each repeated message at the end of a call, which works against the purpose of the scope. It would also raise the recorded count, and tests compare that count with exact numbers. So the summary is written directly to standard error and touches neither the handler nor the log.

The flag on the record matters because a handler can be installed or removed while a scope is open. Looking at the handler when the scope closes could produce a summary for a message that standard error never carried, or lose one for a message that it did. I therefore decide at the first showing: if `hook.handler` is empty at that moment, the record is marked and the text and caption are kept. For a message that goes to a handler, those strings are not copied, because nothing will print them.

Take 1000 calls of `ShowEngineMessage("CBlockIndexArray is notFound Data", "Corvex64K")` in one scope with no handler. Today standard error gets `Corvex64K: CBlockIndexArray is notFound Data` and nothing more. With the change the same line appears at the first call, and closing the scope adds `Corvex64K: CBlockIndexArray is notFound Data (and 999 more like it)`. The log count rises by 1000 in both cases.

The wording has to suit messages that share a kind but differ in text. Suppose three calls with caption `Corvex64` and the same kind name the folders `a`, `b` and `c`. Only the text for `a` is shown today, and the closing line will repeat that text followed by `(and 2 more like it)`. Saying "repeated 2 times" would be wrong there, because the texts for `b` and `c` are not identical to the first. "More like it" is true both for identical texts and for texts grouped by kind.

Scopes can nest, so the summary belongs to the moment when `hook.scopes` drops to zero. An inner destructor returns early and leaves the records alone. The outermost one swaps the map into a local variable under the lock, releases the lock, and then prints, so slow output does not hold up other threads that want to record a message. The constructor still clears the map when the first scope opens; after the swap it finds an empty map, which is harmless.

A message raised only once in a scope has a repeat count of zero and gets no closing line, so ordinary runs print what they print now. Outside any scope no record is made at all, because the lookup happens only when `hook.scopes` is above zero. If several different messages repeat, their closing lines come in the order of the map keys, not in the order of first appearance. I accept that, since each line carries its own caption and text.

A test should capture standard error without a handler, raise one message three times and another once in a scope, and expect a closing line with the number 2 for the first and none for the second. A nested scope should print nothing when the inner one closes. With a handler installed, the handler should be called once and standard error should stay empty. A last case should install a handler after the first showing and still expect the closing line on standard error.

@@ -1,20 +1,31 @@
 #include "engine/storage/engine_message.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
 namespace corvex {
 namespace {
 
+// What a scope remembers of a message it has shown.
+struct ShownMessage {
+    std::size_t repeats = 0;       // later messages held back because of this one
+    bool onStandardError = false;  // shown there, not by a handler
+    std::string text;              // text and caption are set only with onStandardError
+    std::string caption;
+};
+
+// Keyed by caption and kind.
+using ShownMessages = std::map<std::string, ShownMessage>;
+
 struct MessageHook {
     std::mutex mutex;
     EngineMessageHandler handler;
     EngineMessageLog log;
-    int scopes = 0;                      // open EngineMessageScopes
-    std::set<std::string> shownInScope;  // messages already shown in the current scope
+    int scopes = 0;              // open EngineMessageScopes
+    ShownMessages shownInScope;  // messages already shown in the current scope
 };
 
 MessageHook& Hook() {
@@ -30,6 +41,17 @@
     std::fprintf(stderr, "%s: %s\n", captionCopy.c_str(), textCopy.c_str());
 }
 
+// Each message that was shown on standard error and then came back gets one
+// more line there with the number of repeats held back, so that thousands of
+// failures do not read like a single one.
+void ReportRepeatsOnStandardError(const ShownMessages& shown) {
+    for (const auto& [key, message] : shown) {
+        if (!message.onStandardError || message.repeats == 0) continue;
+        std::fprintf(stderr, "%s: %s (and %zu more like it)\n", message.caption.c_str(),
+                     message.text.c_str(), message.repeats);
+    }
+}
+
 }  // namespace
 
 EngineMessageScope::EngineMessageScope() {
@@ -39,9 +61,15 @@
 }
 
 EngineMessageScope::~EngineMessageScope() {
-    MessageHook& hook = Hook();
-    std::lock_guard lock(hook.mutex);
-    --hook.scopes;
+    ShownMessages shown;
+    {
+        MessageHook& hook = Hook();
+        std::lock_guard lock(hook.mutex);
+        if (--hook.scopes > 0) return;
+        shown.swap(hook.shownInScope);
+    }
+    // Written outside the lock: other threads need not wait for the output.
+    ReportRepeatsOnStandardError(shown);
 }
 
 void ShowEngineMessage(std::string_view text, std::string_view caption) {
@@ -56,10 +84,21 @@
         ++hook.log.count;
         hook.log.lastText = text;
         hook.log.lastCaption = caption;
-        const bool repeat =
-            hook.scopes > 0 &&
-            !hook.shownInScope.insert(std::string(caption) + '\n' + std::string(kind)).second;
-        if (repeat) return;
+        if (hook.scopes > 0) {
+            const auto [entry, first] =
+                hook.shownInScope.try_emplace(std::string(caption) + '\n' + std::string(kind));
+            ShownMessage& shown = entry->second;
+            if (!first) {
+                ++shown.repeats;
+                return;
+            }
+            if (!hook.handler) {
+                // Kept for the line that reports the repeats when the scope closes.
+                shown.onStandardError = true;
+                shown.text = text;
+                shown.caption = caption;
+            }
+        }
         handler = hook.handler;
     }
     // Called outside the lock: a modal box may stay up for a long time.
